curlLibrary() is on the path of every libcurl call that the transport makes, because curlApi() goes through it each time. Even long after the library is loaded, each call enters loaded() twice and tests the outcome again. Once curlLibrary() has returned a usable table, later calls should cost as little as possible. Callers should notice no other difference: the first call still loads the library, concurrent first calls still wait for that one load, a failed load still gives nullptr without another attempt, and curlLibraryError() still gives the reason.

curlLibrary() evaluates loaded().ok and then, on success, &loaded().table. Each call to loaded() passes a function-local static whose initialiser is load(), so the compiler has to check that static's guard each time. After a successful load, one call to curlLibrary() therefore makes two guard checks and one test of ok, only to produce an address that can no longer change.

This matters because of how the function is used. The transport's curlApi() is simply *curlLibrary(), so setting an option or driving a transfer pays this cost before libcurl is reached. The cost of one call is small, and I don't expect a dramatic gain in a whole download. It is still pure repetition on the busiest path through this code, and it can be removed without touching the interface.

I will keep the address of the usable table in an atomic pointer, readyTable, which starts as nullptr. curlLibrary() reads it first and returns it when it is set. Otherwise it calls publishTable(), which goes through loaded(), stores the address if ok is true, and returns the same answer as today. Calling loaded() once and keeping the reference in a local variable would be simpler, but each call would still make a guard check and test ok. A function-local static pointer would also keep one guard check. With the atomic, the usual path is one load and one null test.

The memory ordering needs care, because a thread that finds readyTable set skips the guard that used to synchronise it with the loading thread. The store therefore uses release and the load uses acquire. A thread that stores the pointer has already returned from loaded(), so the initialisation of the record happens before the store, and a thread that reads the pointer sees a complete table. Several threads may reach publishTable() at the same time, but they all store the same address, so neither a lock nor a compare-and-exchange is needed. The atomic has a constant initialiser, so a call made during another file's static initialisation also finds a valid nullptr.

Take a process in which the load succeeds. Today the first call runs load() inside loaded(), finds ok true, enters loaded() again for the address and returns &l.table. The hundredth call still enters loaded() twice. With the new code, the first call finds nullptr in readyTable, runs load() through publishTable(), stores &l.table and returns it. The hundredth call reads that same address from readyTable and returns it without entering loaded().

Now take a process in which the library cannot be opened, so ok is false. Today each call to curlLibrary() enters loaded() once and returns nullptr. With the new code, readyTable stays nullptr, so each call does one extra atomic load, enters loaded() once and returns nullptr. The static record still prevents a second attempt. I accept the extra load there, because a null table means that no transfer can run. A separate state for failure would only complicate the fast path.

curlLibraryError() stays as it is and keeps reading the record. If it happens to be the first function called, it performs the load without setting readyTable, and the next curlLibrary() call sets it from the finished record. The record remains the only source of the outcome, so the pointer and the error text cannot disagree. I will mark publishTable() as noinline to keep the loading code out of the short function that callers use, and the comment at the top of the file should explain the pointer.

A test should pin down that repeated calls to curlLibrary() return the same address, and that several threads making their first call together all receive that address. Where the library is absent, repeated calls should return nullptr and curlLibraryError() should stay non-empty. Calling curlLibraryError() before curlLibrary() deserves its own case in a fresh process, because the load then happens before anything is stored in readyTable. The speed itself is better checked with a small benchmark than with a timing assertion, which would probably be unreliable on a busy machine.

@@ -2,12 +2,17 @@
  * Opens libcurl on first use, resolves each function the transport needs into one table and runs
  * libcurl's global set-up. load() does all of this and returns a record with either a usable table
  * or the reason for the failure. loaded() keeps that record for the whole process, so both public
- * functions read the same outcome. A failure is kept just like a success: later calls do not try
+ * functions report the same outcome. A failure is kept just like a success: later calls do not try
  * again.
+ *
+ * The transport asks for the table at each libcurl call, so curlLibrary() has a short path: after
+ * its first success it reads one published pointer and no longer goes through the record.
  */
 #include "web/transport/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "platform/log.h"
 
@@ -25,6 +30,11 @@
   bool ok = false;
   QString error;
 };
+
+// The usable table, once curlLibrary() has returned it for the first time. Null means "not asked
+// for yet" or "failed"; the record in loaded() tells which. The initialiser is constant, so calls
+// made during static initialisation find a valid null.
+std::atomic<const CurlLibrary*> readyTable{nullptr};
 
 // F is deduced from the table's field, so the cast takes its signature from libcurl's own
 // declaration. On failure *out is left as it was.
@@ -94,9 +104,25 @@
   return l;
 }
 
+// The slow path of curlLibrary(): taken until the table is published, and at every call after a
+// failed load. Threads that get here together all store the same address, so they need no lock.
+// Kept out of line so that the short path stays small.
+[[gnu::noinline]] const CurlLibrary* publishTable() {
+  const Loaded& l = loaded();
+  if (!l.ok) return nullptr;
+  // Release: whoever reads the pointer also sees the finished table behind it.
+  readyTable.store(&l.table, std::memory_order_release);
+  return &l.table;
+}
+
 }  // namespace
 
-const CurlLibrary* curlLibrary() { return loaded().ok ? &loaded().table : nullptr; }
+const CurlLibrary* curlLibrary() {
+  // Acquire pairs with the release in publishTable(); it replaces the synchronisation that the
+  // static in loaded() gives on the slow path.
+  if (const CurlLibrary* table = readyTable.load(std::memory_order_acquire)) return table;
+  return publishTable();
+}
 
 QString curlLibraryError() { return loaded().error; }
 
